The keeper is meant to take "mediumPrecision" off an instruction that absorbed an unmarked one computing the same thing. Today it recognises such a merge by opcode and operands in the same order. When the two instructions have commuted operands, are compares read from opposite sides, or are selects with swapped arms over an inverted condition, the survivor keeps a mark it should lose, and full-precision code is silently lowered. Compares that differ in predicate, by contrast, pass as equal. Please recognise those equivalent forms and respect the predicate. The removed-marks count should follow.

The rule the keeper enforces is that a merged instruction carries the mark only when both sides carried it. In `applySnapshot` this rests on `MergedUnmarked`, which is set when the handle of an unmarked entry has moved to another instruction and `isTwin` says that the two compute the same value. If `isTwin` answers false, the mark on the survivor stays, even though an unmarked computation now depends on it.

`isTwin` is a strict positional comparison. It requires the same opcode and the same operand count, then walks the operands by index and compares each one, taken through its own replacement, with the operand of `Now` at the same index. That is right for two instructions written identically, but the passes that merge instructions do not limit themselves to that. EarlyCSE and GVN probably both treat a commutative operation with exchanged operands as the same expression, and EarlyCSE probably does so for selects over inverted conditions too.

Take a marked `fadd a, b` followed by an unmarked `fadd b, a`, and a pass that replaces the second with the first. The present loop compares `b` with `a` at index 0 and returns false, so `MergedUnmarked` stays false. `AllMarked` is false as well, because one entry had no mark, so nothing is added either. The surviving `fadd` keeps `mediumPrecision`, and the code that asked for full precision gets a medium-precision sum. With the new matching, the exchanged operands are recognised, the mark is taken off, and `marksRemoved()` goes from 0 to 1.

Compares have two problems. An unmarked `fcmp ogt b, a` is the same test as a marked `fcmp olt a, b`, yet the positional walk rejects it. In the other direction the predicate is never looked at, so `fcmp ogt a, b` and `fcmp olt a, b` count as twins because their opcode and operands agree. If a pass replaces one with the other because it has proved their results equal, that is a substitution of values and not a merge of the same computation.

The predicate therefore has to be part of the snapshot. By the time the pass is over, the absorbed instruction is usually erased, and `Original` is good only as an address to look up. I add the predicate to `Tracked` and fill it when the entry is taken, with `BAD_FCMP_PREDICATE` for anything that is not a compare. A compare is then a twin when the predicates agree over the same operands, or when the swapped predicate appears over exchanged operands.

For the other operations I rely on `Instruction::isCommutative`, which should cover commutative intrinsics as well as binary operators. Such intrinsics commute in their first two arguments, so I exchange operands 0 and 1 and require the rest to match in place. For a call, the callee is among those remaining operands, so a `minnum` cannot be taken for a `maxnum`, and the addend of an `fma` has to stay where it is.

Selects need a little more. An unmarked `select (fcmp uge a, b), y, x` equals a marked `select (fcmp olt a, b), x, y`. The present code sees different conditions and gives up. The new check first requires the arms to be exchanged, then asks whether one condition is the inverse of the other. That is either a plain `not` on one of the two sides, or a compare with the inverse predicate, again accepted from either side.

The inverse-compare check reads the absorbed select's condition from the snapshot and not from the IR, because that compare may have become dead and been erased during the same pass. Until now operands are recorded for unmarked instructions, and the condition can be a marked `fcmp`. I therefore record operands for every compare as well. The cost is a few more pointers in snapshots that are already being taken.

The `not` check has to look at a live value on the absorbed side, since `m_Not` reads the instruction. It goes through the entry's tracking handle and tests it for null first. It never dereferences a pointer from the operand pool, because an argument or a constant stored there may be gone after an interprocedural pass. The pool pointers are still used purely for comparison. If the `not` itself has been erased, its handle is null and that check does not match, which leaves the survivor as it would be today.

An alternative would be to drop the twin test and clear the mark whenever an unmarked instruction is replaced by a marked one. The code deliberately avoids this: `x + -0.0` simplified to `x`, or a call replaced by its inlined result, would then strip the mark from an instruction that has merely become the value of another. Another option is to keep clones of the unmarked instructions and compare those with LLVM's own helpers, but clones add uses to live values, and that would disturb the passes being watched.

With several forms to check, passing the snapshot and the lazily filled `EntryOf` map through each helper becomes clumsy. I put them in a small `TwinMatcher` inside `State`, created once for each `applySnapshot` that has changed instructions. The map is still filled on first use, so a pass whose replacements all came from marked instructions does not pay for it.

Operand resolution keeps its meaning: an operand with an entry is followed to whatever its handle points to now, and an erased one becomes null and matches nothing. This matters for chains. If `fadd b, a` is merged first, an `fmul` using it is compared through the surviving `fadd`, so a whole commuted expression tree is handled level by level without recursion in the matcher.

Adding marks does not depend on twins, so `AllMarked` and the count of added marks behave as before. Callers see a difference in `marksRemoved()`, which can rise for the newly recognised forms and can drop for compares with unrelated predicates. The public interface stays as it is. Its header describes a merge as the same opcode over the same operands, which still gives the idea, although the accepted forms are now a little wider.

Tests should pin down a commuted `fadd` pair and a commuted intrinsic, each losing its mark when the unmarked half is absorbed, and a compare pair with swapped predicate and operands. For selects, one case should use inverse predicates and another an explicit `not`. Negative cases matter just as much: an `fsub` with exchanged operands and a compare with the same operands but another predicate must leave the mark alone when one replaces the other. A small test pass that calls `replaceAllUsesWith` directly is probably the most dependable way to drive these, since it does not rest on what a particular LLVM pass decides to merge.

@@ -10,6 +10,7 @@
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Module.h"
 #include "llvm/IR/PassInstrumentation.h"
+#include "llvm/IR/PatternMatch.h"
 #include "llvm/IR/ValueHandle.h"
 #include "llvm/IR/ValueMap.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 
 using namespace llvm;
+using namespace llvm::PatternMatch;
 
 namespace pxc {
 
@@ -28,10 +30,12 @@
     const Instruction *Original;
     unsigned Opcode;
     MDNode *Mark; // null when the instruction did not carry it
-    // The operands of an unmarked instruction, in the snapshot's pool, to
-    // tell whether one that absorbed it was its twin.
+    // The operands, in the snapshot's pool, of an unmarked instruction, to
+    // tell whether one that absorbed it was its twin, and of every compare,
+    // marked or not: an unmarked select may have tested it. None otherwise.
     uint32_t FirstOperand;
     uint32_t NumOperands;
+    CmpInst::Predicate Predicate; // of a compare; a bad one for the others
   };
   // A use of a marked floating-point instruction, to tell afterwards what
   // a pass put in its place when it erased the instruction without
@@ -54,6 +58,27 @@
     // The unit carried a mark, which the pass may have copied anywhere.
     bool SawMark = false;
   };
+  // Tells whether an instruction computes what an unmarked one of the
+  // snapshot computed. Passes also merge instructions that are written
+  // differently: with commuted operands, as a compare read from the other
+  // side, or as a select of swapped arms over the inverse condition.
+  class TwinMatcher {
+  public:
+    explicit TwinMatcher(const Snapshot &Snap) : Snap(Snap) {}
+
+    bool isTwin(const Tracked &T, const Instruction &Now);
+
+  private:
+    const Tracked *entryOf(const Value *Original);
+    const Value *currentOperand(const Tracked &T, uint32_t Index);
+    bool sameOperands(const Tracked &T, const Instruction &Now, uint32_t From = 0);
+    bool commutedOperands(const Tracked &T, const Instruction &Now);
+    bool isTwinCompare(const Tracked &T, CmpInst::Predicate Pred, const CmpInst &Now);
+    bool isInvertedSelect(const Tracked &T, const SelectInst &Now);
+
+    const Snapshot &Snap;
+    DenseMap<const Value *, size_t> EntryOf; // filled when first needed
+  };
   enum class Following { Yes, Container, No };
   // A function replaced through replace-all-uses is another function: its
   // entry is not moved to the replacement.
@@ -64,8 +89,6 @@
   void takeSnapshot(StringRef PassID, const Any &IR);
   void applySnapshot();
   void countLostMarks(const Snapshot &Snap);
-  static bool isTwin(const Snapshot &Snap, const Tracked &T, const Instruction &Now,
-                     DenseMap<const Value *, size_t> &EntryOf);
 
   std::function<bool(StringRef)> ShouldTrack;
   StringMap<Following> Tracks; // by pass name
@@ -206,8 +229,15 @@
           continue;
         auto *Mutable = const_cast<Instruction *>(&I);
         MDNode *Mark = markOf(I, Snap.Kind);
-        Tracked T{WeakTrackingVH(Mutable), &I, I.getOpcode(), Mark, 0, 0};
-        if (!Mark) {
+        const auto *Cmp = dyn_cast<CmpInst>(&I);
+        Tracked T{WeakTrackingVH(Mutable),
+                  &I,
+                  I.getOpcode(),
+                  Mark,
+                  0,
+                  0,
+                  Cmp ? Cmp->getPredicate() : CmpInst::BAD_FCMP_PREDICATE};
+        if (!Mark || Cmp) {
           T.FirstOperand = static_cast<uint32_t>(Snap.Operands.size());
           T.NumOperands = I.getNumOperands();
           Snap.Operands.insert(Snap.Operands.end(), I.op_begin(), I.op_end());
@@ -241,27 +271,92 @@
   }
 }
 
-// Whether Now computes what the unmarked instruction of T computed: the
-// same opcode over the same operands, each taken through its own
-// replacement during the pass. A value that merely stands for another
-// (x + -0.0 simplified to x, a call's inlined result) is no twin.
-bool MediumPrecisionKeeper::State::isTwin(const Snapshot &Snap, const Tracked &T,
-                                          const Instruction &Now,
-                                          DenseMap<const Value *, size_t> &EntryOf) {
-  if (Now.getOpcode() != T.Opcode || Now.getNumOperands() != T.NumOperands)
-    return false;
+// The entry of an instruction the snapshot holds, by its address before the
+// pass; null for any other value.
+auto MediumPrecisionKeeper::State::TwinMatcher::entryOf(const Value *Original) -> const Tracked * {
   if (EntryOf.empty())
     for (size_t I = 0; I < Snap.Entries.size(); ++I)
       EntryOf[Snap.Entries[I].Original] = I;
-  for (uint32_t I = 0; I < T.NumOperands; ++I) {
-    const Value *Operand = Snap.Operands[T.FirstOperand + I];
-    auto Found = EntryOf.find(Operand);
-    if (Found != EntryOf.end())
-      Operand = Snap.Entries[Found->second].Handle;
-    if (Operand != Now.getOperand(I))
+  auto Found = EntryOf.find(Original);
+  return Found != EntryOf.end() ? &Snap.Entries[Found->second] : nullptr;
+}
+
+// An operand T had before the pass, taken through its own replacement
+// during the pass; null when it was erased. An argument or a constant may
+// be gone as well: the result is only good for comparing.
+const Value *MediumPrecisionKeeper::State::TwinMatcher::currentOperand(const Tracked &T,
+                                                                       uint32_t Index) {
+  const Value *Operand = Snap.Operands[T.FirstOperand + Index];
+  const Tracked *Entry = entryOf(Operand);
+  return Entry ? static_cast<Value *>(Entry->Handle) : Operand;
+}
+
+// Whether Now has T's operands in the same places, starting at From.
+bool MediumPrecisionKeeper::State::TwinMatcher::sameOperands(const Tracked &T,
+                                                             const Instruction &Now,
+                                                             uint32_t From) {
+  for (uint32_t I = From; I < T.NumOperands; ++I)
+    if (currentOperand(T, I) != Now.getOperand(I))
       return false;
-  }
   return true;
+}
+
+// Whether Now has T's first two operands exchanged and the others in place:
+// commutative intrinsics (fma among them) commute in these two alone.
+bool MediumPrecisionKeeper::State::TwinMatcher::commutedOperands(const Tracked &T,
+                                                                 const Instruction &Now) {
+  return T.NumOperands >= 2 && currentOperand(T, 0) == Now.getOperand(1) &&
+         currentOperand(T, 1) == Now.getOperand(0) && sameOperands(T, Now, 2);
+}
+
+// Whether Now tests Pred over the operands of the compare T, from either
+// side: a < b is b > a. Both have the same opcode.
+bool MediumPrecisionKeeper::State::TwinMatcher::isTwinCompare(const Tracked &T,
+                                                              CmpInst::Predicate Pred,
+                                                              const CmpInst &Now) {
+  if (Now.getPredicate() == Pred && sameOperands(T, Now))
+    return true;
+  return Now.getPredicate() == CmpInst::getSwappedPredicate(Pred) && commutedOperands(T, Now);
+}
+
+// Whether Now selects between T's arms, swapped, on the inverse of T's
+// condition.
+bool MediumPrecisionKeeper::State::TwinMatcher::isInvertedSelect(const Tracked &T,
+                                                                 const SelectInst &Now) {
+  if (currentOperand(T, 1) != Now.getFalseValue() || currentOperand(T, 2) != Now.getTrueValue())
+    return false;
+  // Either condition may be the plain negation of the other.
+  const Value *Test = Now.getCondition();
+  if (match(Test, m_Not(m_Specific(currentOperand(T, 0)))))
+    return true;
+  const Tracked *Condition = entryOf(Snap.Operands[T.FirstOperand]);
+  if (!Condition)
+    return false;
+  const Value *Current = Condition->Handle;
+  if (Current && match(Current, m_Not(m_Specific(Test))))
+    return true;
+  // T's compare may be erased by now: the snapshot knows what it tested.
+  const auto *Cmp = dyn_cast<CmpInst>(Test);
+  return Cmp && Cmp->getOpcode() == Condition->Opcode &&
+         isTwinCompare(*Condition, CmpInst::getInversePredicate(Condition->Predicate), *Cmp);
+}
+
+// Whether Now computes what the unmarked instruction of T computed: the
+// same opcode over the same operands, or an equivalent form of it. A value
+// that merely stands for another (x + -0.0 simplified to x, a call's
+// inlined result) is no twin.
+bool MediumPrecisionKeeper::State::TwinMatcher::isTwin(const Tracked &T, const Instruction &Now) {
+  if (Now.getOpcode() != T.Opcode || Now.getNumOperands() != T.NumOperands)
+    return false;
+  if (const auto *Cmp = dyn_cast<CmpInst>(&Now))
+    return isTwinCompare(T, T.Predicate, *Cmp);
+  if (sameOperands(T, Now))
+    return true;
+  if (Now.isCommutative())
+    return commutedOperands(T, Now);
+  if (const auto *Select = dyn_cast<SelectInst>(&Now))
+    return isInvertedSelect(T, *Select);
+  return false;
 }
 
 void MediumPrecisionKeeper::State::applySnapshot() {
@@ -298,7 +393,7 @@
   }
 
   DenseMap<Instruction *, Group> Groups;
-  DenseMap<const Value *, size_t> EntryOf; // filled when first needed
+  TwinMatcher Twins(Snap);
   for (const Tracked &T : Snap.Entries) {
     auto *Now = dyn_cast_or_null<Instruction>(static_cast<Value *>(T.Handle));
     if (!Now || !Changed.count(Now))
@@ -306,7 +401,7 @@
     Group &G = Groups[Now];
     G.Replaced |= Now != T.Original;
     G.AllMarked &= T.Mark != nullptr;
-    G.MergedUnmarked |= Now != T.Original && !T.Mark && isTwin(Snap, T, *Now, EntryOf);
+    G.MergedUnmarked |= Now != T.Original && !T.Mark && Twins.isTwin(T, *Now);
     if (T.Mark)
       G.Mark = T.Mark;
   }
@@ -316,7 +411,8 @@
     const Group &G = Entry.second;
     unsigned Kind = Snap.Kind;
     // A merged instruction keeps the mark only when both carried it (a
-    // merge joins twins: CSE, GVN, hoisting); one that stands only for
+    // merge joins twins, in whichever equivalent form each is written:
+    // CSE, GVN, hoisting); one that stands only for
     // marked instructions, itself included, carries it, whether or not the
     // pass dropped it (LICM's hoisting drops kinds it does not know).
     if (G.MergedUnmarked && markOf(*I, Kind)) {
